When a DataMatrix encoding fails, EncodeDataMatrix throws a plain barlib_error whatever the cause. A caller that wants to treat a symbol size that is too small, or a bad structured-append block, differently from other failures has to compare code numbers, although the engine already has exception classes for those two kinds. Please make EncodeDataMatrix throw prescribed_size_too_small for code 30 and invalid_structuralappend_format_error for codes 51 to 54. Codes and message texts must stay as they are, other failures should remain plain barlib_error, and existing handlers for barlib_error must keep working.

EncodeDataMatrix has two places that throw an engine error: one for a result code other than kOk, and one for a result without the I2DBitPattern interface. Both throw whatever DataMatrixError returns. That function looks up the failure number in kFailures and builds a barlib_error from the row's code and message, so the static and the dynamic type of the thrown object are always barlib_error. The kind of failure survives only as a number in the code member.

The engine already declares subclasses of barlib_error for kinds of failure, and two of them match rows of this table: prescribed_size_too_small and invalid_structuralappend_format_error. A handler written for either class never catches a DataMatrix failure from here. I want the thrown type to carry the kind, so that a caller can write a catch clause for it instead of repeating the code numbers.

The obvious place, DataMatrixError itself, does not work. It returns barlib_error by value, so a subclass object built inside it would be sliced on return, and throwing the result would again throw the base class. Its signature is used by tests and must stay. I therefore keep DataMatrixError as the function that gives code and text, and let EncodeDataMatrix throw through a file-local ThrowFailure. Both need the same row, so the lookup moves into FindFailure, and the fallback becomes a FailureRow of its own, kUnspecifiedFailure, holding code 100 and "unspecified error".

The kind could also be derived from the code by a switch over 30 and 51 to 54 in the throwing function. That would put knowledge about the failures in a second place, which somebody adding a row could easily overlook. A kind field in FailureRow keeps each failure described in one line. The field defaults to General, so the row for number 1 and the fallback need not mention it, and a new row without a kind is thrown as plain barlib_error, which is the safe result.

Take failure number 3. Today the lookup gives code 30 and "The size required is too small to hold the data.", thrown as barlib_error. Afterwards the code and the text are the same, but the object is a prescribed_size_too_small. Failure number 13 likewise keeps code 54 and "invalid File ID value (SA)." and arrives as invalid_structuralappend_format_error. Since both classes derive publicly from barlib_error, a handler that takes the base class by reference still catches them and reads the same members.

Some failures deliberately stay plain. Number 1 has code 29, and the engine's out_of_capacity_error is documented for code 210, so using it here would mix two different codes. A number without a row, such as 2, and a component-model code such as kNoInterface both reach the fallback and are thrown as barlib_error with code 100. Memory exhaustion is tested before the general failure check and keeps surfacing as std::bad_alloc.

Code 54 deserves a remark. The comment beside invalid_structuralappend_format_error gives its codes as 50 to 53, so 54 lies just above that range. The constructor accepts any number, and an invalid File ID is as much a fault of the structured-append block as an invalid total count. Splitting the four codes over two types would force a caller back to comparing numbers, so I give all of them the same class. The range in that comment should be widened separately.

Tests should pin the type as well as the contents. One case should request a fixed size too small for its message and catch prescribed_size_too_small with code 30. Others should pass malformed structured-append blocks and catch invalid_structuralappend_format_error with codes from 51 to 54. A further case should check that a code 29 failure is caught as neither subclass. The existing checks on DataMatrixError should pass unchanged, because it still returns the code and message of the same row. Handlers elsewhere that name one of the two subclasses before barlib_error would now also receive DataMatrix failures, which is the purpose, but it is worth checking what they do.

@@ -2,7 +2,7 @@
  * Turns a UTF-16 message into DataMatrix module rows: it narrows the text to the ANSI code page,
  * moves a structured-append block to the front, asks the encoder for its best symbol in the chosen
  * size, and copies the modules into strings. Encoder failures become barlib_error values through a
- * small table.
+ * small table, which also names the barlib_error subclass that is thrown for some of them.
  */
 #include "control/datamatrix_entry.h"
 
@@ -18,25 +18,53 @@
 
 namespace dm = brindle2::dmtxencode;
 
+// Selects the class a failure is thrown as; General is barlib_error itself.
+enum class FailureKind { General, SizeTooSmall, StructuredAppend };
+
 // One row per known encoder failure number; several numbers share code 51.
 struct FailureRow {
   int number;  // n of the result code 0x80510000 + n
   int code;
   const char* message;
+  FailureKind kind = FailureKind::General;
 };
 
 constexpr FailureRow kFailures[] = {
     {1, 29, "Too much data in data encoded."},
-    {3, 30, "The size required is too small to hold the data."},
-    {9, 51, "missing field in SA block."},
-    {10, 51, "invalid SA block."},
-    {11, 52, "invalid sequence indicator value (SA)."},
-    {12, 53, "invalid total count value (SA)."},
-    {13, 54, "invalid File ID value (SA)."},
+    {3, 30, "The size required is too small to hold the data.", FailureKind::SizeTooSmall},
+    {9, 51, "missing field in SA block.", FailureKind::StructuredAppend},
+    {10, 51, "invalid SA block.", FailureKind::StructuredAppend},
+    {11, 52, "invalid sequence indicator value (SA).", FailureKind::StructuredAppend},
+    {12, 53, "invalid total count value (SA).", FailureKind::StructuredAppend},
+    {13, 54, "invalid File ID value (SA).", FailureKind::StructuredAppend},
 };
 
-constexpr int kUnspecifiedCode = 100;
-constexpr const char* kUnspecifiedMessage = "unspecified error";
+constexpr FailureRow kUnspecifiedFailure{-1, 100, "unspecified error"};
+
+// Failure numbers absent from kFailures, such as 2, fall back to code 100.
+const FailureRow& FindFailure(std::int32_t resultCode) {
+  const int number = dm::EncoderFailureNumber(resultCode);
+  for (const FailureRow& row : kFailures) {
+    if (row.number == number) {
+      return row;
+    }
+  }
+  return kUnspecifiedFailure;
+}
+
+// Throws what DataMatrixError describes, as the subclass for its kind.
+[[noreturn]] void ThrowFailure(std::int32_t resultCode) {
+  const FailureRow& failure = FindFailure(resultCode);
+  switch (failure.kind) {
+    case FailureKind::SizeTooSmall:
+      throw Quillon::BrindleLib::prescribed_size_too_small(failure.code, failure.message);
+    case FailureKind::StructuredAppend:
+      throw Quillon::BrindleLib::invalid_structuralappend_format_error(failure.code, failure.message);
+    case FailureKind::General:
+      break;
+  }
+  throw Quillon::BrindleLib::barlib_error(failure.code, failure.message);
+}
 
 }  // namespace
 
@@ -60,14 +88,8 @@
 }
 
 Quillon::BrindleLib::barlib_error DataMatrixError(std::int32_t resultCode) {
-  // Failure numbers absent from kFailures, such as 2, fall back to code 100.
-  const int number = dm::EncoderFailureNumber(resultCode);
-  for (const FailureRow& row : kFailures) {
-    if (row.number == number) {
-      return {row.code, row.message};
-    }
-  }
-  return {kUnspecifiedCode, kUnspecifiedMessage};
+  const FailureRow& failure = FindFailure(resultCode);
+  return {failure.code, failure.message};
 }
 
 std::vector<std::string> EncodeDataMatrix(std::u16string_view message, std::int32_t targetSize) {
@@ -84,12 +106,12 @@
     throw std::bad_alloc();
   }
   if (hr != dm::kOk) {
-    throw DataMatrixError(hr);
+    ThrowFailure(hr);
   }
   const auto modules = result.As<dm::I2DBitPattern>();
   if (!modules) {
     // A result lacking the bit-pattern interface goes through the same failure table.
-    throw DataMatrixError(dm::kNoInterface);
+    ThrowFailure(dm::kNoInterface);
   }
   const int rowCount = modules->GetRowCount();
   const int columnCount = modules->GetColumnCount();
